The refusal checks for the simulated devices cover bad handles unevenly. Hand-over and reset are tried only on a closed handle, unprepare only on a null one, and close on a closed and a null one. A call that accepted a handle no open ever returned, or one belonging to the other direction, would go unnoticed. For capture and playback alike, please check that hand-over, unprepare, reset and close each refuse null, closed, made-up and other-direction handles as invalid. Also check that the other direction's device is still open after those refusals.

The refusal table holds one entry per bad call, with the result code it must give. Its handle entries are uneven. Hand-over is tried on a closed handle, unprepare on a null handle, reset on a closed handle, and close on a closed and a null handle. Each of these calls can be given a bad handle in four ways: null, closed, made up, or valid but of the other direction. For hand-over, unprepare and reset, three of the four are missing, and for close two are.

The gap matters because waveform.h promises that a bad handle is refused with an error code, and that promise is not limited to one call. Each waveform call is a separate function for each direction, so a missing or weaker handle check in one of them would not show in the cases for another. The handle of the other direction is the most interesting kind. It names a device that really is open, so a check that only asks whether the handle is known would let it through, and a reset or close could then act on the wrong device.

I add the missing combinations as ordinary table entries, eleven in all: three each for hand-over, unprepare and reset, and two for close. I considered generating them with a loop over calls and handles. However, hand-over needs a preparation step that the others do not, and the loop would have to build its own failure texts. Separate entries keep the form already used in the table, and each `what` text says directly which call accepted which handle.

The order in which a call checks its arguments decides how the hand-over entries must look. A fresh header is itself a reason for refusal, namely `WAVERR_UNPREPARED`, which is 34. I therefore prepare the header on the live handle `h` first, as the closed-handle entry does, so that the handle is the only thing wrong. For example, `handOver(0, ...)` with such a header is not tried today. With the new entry it must return `MMSYSERR_INVALHANDLE`, which is 5, and any other result fails with the text "hand-over on a null handle".

Unprepare needs no such step, and a fresh header is even useful there. The interface says that unpreparing a header never prepared has no effect, so a call that looked at the header and overlooked the handle would report success. Take `unprepare(o, ...)` on a fresh header, where `o` belongs to the other direction. An implementation with that mistake returns 0, while the entry expects 5, so the two cannot be confused. The null-handle entry already works this way, and I keep the same form.

A result code alone does not prove that a refused call did nothing. A close that returned 5 and still shut the other device would pass its own entry. After the table has run, I therefore check `sim::IsOpen(other.direction)`, just before the test resets and closes that device itself. At that point the test has not closed it, so a false answer means that one of the cases did.

The present count of hand-overs must still hold. `sim::HandedOver(direction())` is expected to have exactly one entry, because refused hand-overs do not enter the record. The three new hand-over entries are all refusals, so the expected size stays 1, and the existing check now also shows that none of the three queued its header on the live device. The other new entries hand nothing over.

What remains is whether the library passes these entries as it stands. The refusals already in the table show that every one of these calls examines its handle. The calls probably share one lookup that knows the direction, in which case the made-up number and the other direction's handle are refused everywhere in the same way. That still has to be confirmed by running the suite for both directions. The entries need no new helper and no new include, since they use only `Calls`, `kHeaderSize` and the result codes already in use here.

@@ -455,20 +455,61 @@
          c.prepare(h, &b.header, kHeaderSize);
          return c.handOver(closedHandle, &b.header, kHeaderSize);
        }},
+      {"hand-over on a null handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t h, uintptr_t, uintptr_t, Buffer& b) {
+         c.prepare(h, &b.header, kHeaderSize);
+         return c.handOver(0, &b.header, kHeaderSize);
+       }},
+      {"hand-over on a made-up handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t h, uintptr_t, uintptr_t, Buffer& b) {
+         c.prepare(h, &b.header, kHeaderSize);
+         return c.handOver(0x12345678, &b.header, kHeaderSize);
+       }},
+      {"hand-over on the other direction's handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t h, uintptr_t, uintptr_t o, Buffer& b) {
+         c.prepare(h, &b.header, kHeaderSize);
+         return c.handOver(o, &b.header, kHeaderSize);
+       }},
       {"unprepare on a null handle", MMSYSERR_INVALHANDLE,
        [](const Calls& c, uintptr_t, uintptr_t, uintptr_t, Buffer& b) {
          return c.unprepare(0, &b.header, kHeaderSize);
        }},
+      {"unprepare on a closed handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t, uintptr_t closedHandle, uintptr_t, Buffer& b) {
+         return c.unprepare(closedHandle, &b.header, kHeaderSize);
+       }},
+      {"unprepare on a made-up handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t, uintptr_t, uintptr_t, Buffer& b) {
+         return c.unprepare(0x12345678, &b.header, kHeaderSize);
+       }},
+      {"unprepare on the other direction's handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t, uintptr_t, uintptr_t o, Buffer& b) {
+         return c.unprepare(o, &b.header, kHeaderSize);
+       }},
       {"reset on a closed handle", MMSYSERR_INVALHANDLE,
        [](const Calls& c, uintptr_t, uintptr_t closedHandle, uintptr_t, Buffer&) {
          return c.reset(closedHandle);
        }},
+      {"reset on a null handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t, uintptr_t, uintptr_t, Buffer&) { return c.reset(0); }},
+      {"reset on a made-up handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t, uintptr_t, uintptr_t, Buffer&) {
+         return c.reset(0x12345678);
+       }},
+      {"reset on the other direction's handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t, uintptr_t, uintptr_t o, Buffer&) { return c.reset(o); }},
       {"close on a closed handle", MMSYSERR_INVALHANDLE,
        [](const Calls& c, uintptr_t, uintptr_t closedHandle, uintptr_t, Buffer&) {
          return c.close(closedHandle);
        }},
       {"close on a null handle", MMSYSERR_INVALHANDLE,
        [](const Calls& c, uintptr_t, uintptr_t, uintptr_t, Buffer&) { return c.close(0); }},
+      {"close on a made-up handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t, uintptr_t, uintptr_t, Buffer&) {
+         return c.close(0x12345678);
+       }},
+      {"close on the other direction's handle", MMSYSERR_INVALHANDLE,
+       [](const Calls& c, uintptr_t, uintptr_t, uintptr_t o, Buffer&) { return c.close(o); }},
       {"prepare of a null header", MMSYSERR_INVALPARAM,
        [](const Calls& c, uintptr_t h, uintptr_t, uintptr_t, Buffer&) {
          return c.prepare(h, nullptr, kHeaderSize);
@@ -539,6 +580,9 @@
   // The record of hand-overs outlasts the device reset, and refused ones do not enter it. One
   // entry therefore means that no refused header was queued.
   EXPECT_EQ(sim::HandedOver(direction()).size(), 1u) << "only the already-queued case queues";
+  // Some cases passed this device's handle to the calls of the tested direction. A refused close
+  // must not have closed it all the same.
+  EXPECT_TRUE(sim::IsOpen(other.direction)) << "a refusal leaves the other device open";
   other.reset(otherHandle);
   other.close(otherHandle);
 }
